Start requests with a relative file name go wrong when a folder is given. The letter case of the name is matched against our own current folder instead of the request's, so a file spelled differently there is missed. If the folder is itself relative, or $PATH has a relative entry, the program or the file to print is located from our folder but then used from the start folder, where that path means something else. The file should be looked up in the request's folder whatever its letter case, and what was found should be what runs or prints. Requests without a folder should behave as now.

A start request carries a file and a folder, and two different folders can give meaning to a relative name: the one this process is in and the one the request names. The present code mixes them up in two ways. First, it converts the file name before it joins it to the folder. Second, it checks a path from our folder and then uses the same text after the child has moved to another one.

The first problem sits at the top of the path handling in `TSystemStarter::Start`. There, `paths::ToNative(stored)` runs on the file alone, and `folder + "/" + file` is built afterwards. `ToNative` is documented to replace each component that exists in another letter case by the existing name. With a bare relative name it can only look in our own folder, so the request's folder never takes part in that lookup.

Take the file `TOOL.SH` and the folder `/opt/kit`, where the file on disk is `tool.sh`, while our own folder has nothing of that name. Today the conversion leaves `TOOL.SH` as written, the joined path is `/opt/kit/TOOL.SH`, and `stat` fails. The reverse is possible too: if our folder happens to contain a `tool.sh` and `/opt/kit` contains exactly `TOOL.SH`, the name is rewritten to the spelling of the unrelated file, and the correct one is missed.

The cure is to join first and convert afterwards. I put this in a small helper, `RequestedFile`, which still converts the file alone once, because that is the simplest test of whether it is absolute. If it is absolute, or if the request has no folder, that result is returned unchanged. Otherwise the stored folder, given its separator by `paths::IncludeTrailingSeparator`, and the stored file go through `ToNative` together. In the example this gives `/opt/kit/tool.sh`.

One detail needs care in the join. A stored name such as `C:tool.sh` has a drive letter but is still relative, and `ToNative` drops the letter when it stands at the front. Once a folder precedes the name, the letter is in the middle of the path and would probably survive as part of a component. The helper therefore removes the letter and the colon from the file before joining. The folder's own drive letter remains at the front, where `ToNative` handles it as before.

I considered `paths::FindInFolder`, which does a case-insensitive lookup in a given native folder. It takes one entry name, however, and a request may name `bin\tool.sh`, so I would have to walk the components myself. Converting the joined native path back to stored form is no better, because characters without a Windows-1252 equivalent turn into question marks. Joining the stored texts avoids both problems.

The second problem concerns what happens after the lookup. `SpawnDetached` takes the result of `FindOnPath(argv[0])` in the parent, while the grandchild calls `chdir(cwd)` before it executes that path. Suppose our folder is `/work`, and the request has the folder `data` and the file `run.sh`. `Start` builds `data/run.sh`, finds it, and passes `./data/run.sh` on. After the grandchild enters `/work/data`, the same text means `/work/data/data/run.sh`. Usually that does not exist and the start fails; if it does exist, the wrong file runs. Printing has the same fault, because `lp` is started in `data` and is given `data/run.sh` as its argument.

A path that was checked from our folder therefore has to be made absolute before the program leaves that folder. `PathSeenFrom` does this: given the start folder and a path, it returns the path unchanged if the start folder is empty or the path is already absolute, and otherwise puts our current folder in front. In the example `SpawnDetached` then gets `/work/data/run.sh`, which stays valid after the `chdir`. The same call on the result of `FindOnPath` covers a relative `$PATH` entry: with an empty entry, the result `./prog` becomes `/work/./prog`.

I prefer this to executing a path relative to the new folder, since the lookup has already chosen a file relative to ours, and a second interpretation is exactly the fault. I also avoid `realpath`: it would resolve symbolic links, and a program that decides what to do from the name it was started under would see a different name. The work has to be done in the parent, because only async-signal-safe calls are safe in the child after the fork.

`getcwd` can fail, for example when our folder has been removed. `PathSeenFrom` then returns an empty text, and each place that starts something treats that as a failed start: `SpawnDetached` already returns false for an empty `exe`, and `Start` checks the path before it prints or runs the file. Guessing with the relative path would bring the old fault back. The desktop shell is different, because `Open` takes no folder, so it keeps receiving `file` rather than the absolute form.

Some effects are visible from outside. A program started from a relative folder sees an absolute path in `argv[0]`, and `lp` gets an absolute file name. A file in the request's folder that matches only in another letter case now counts as existing, so it is chosen before a program of that name on `$PATH`. A folder that already ends in a slash no longer produces a doubled separator. The callers that use `SpawnDetached` without a folder, such as the updater and the web link client, pass an empty `cwd` and get the same path as today.

Tests should pin down the file spelled in another case in an absolute folder, once as a document through the recording shell and once as an executable. A second group should change into a temporary folder, start a script by a relative folder, and check that the script ran there. Another case should put an empty entry in `$PATH` and start a program from our folder with a different `cwd`. Requests without a folder need a case as well, so that the `./` prefix for bare names remains covered.

@@ -27,7 +27,8 @@
 
 // A name with a slash is checked as it stands and never searched for. Otherwise the entries are
 // tried in order and the first match wins. An empty entry means the current folder: "/a::/b" tries
-// /a, then ".", then /b.
+// /a, then ".", then /b. The result is relative when the name or the matching entry is, and it then
+// counts from the current folder of this process.
 std::string FindOnPath(const std::string& program) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos)
@@ -54,6 +55,22 @@
 
 namespace {
 
+// The path by which a program started in `cwd` (empty: our own folder) reaches `path`. A relative
+// path counts from the folder of this process, so it is made absolute when the program is to run
+// in another one: data/run.sh checked in /work becomes /work/data/run.sh. Symbolic links stay
+// unresolved, because a program may look at the name it was started by. Empty when `path` is, or
+// when our own folder cannot be determined. Not for use between fork and exec.
+std::string PathSeenFrom(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path.empty() || path.front() == '/') return path;
+  // Given no buffer, getcwd allocates one that is large enough.
+  char* own = ::getcwd(nullptr, 0);
+  if (!own) return {};
+  std::string full = own;
+  std::free(own);
+  if (full.back() != '/') full.push_back('/');
+  return full + path;
+}
+
 // In the child before exec: no descriptor of ours (sockets, listeners, files) reaches the
 // program, only its standard input, output and error. Marked close-on-exec rather than closed,
 // so the start report pipe still works until exec. Async-signal-safe.
@@ -85,7 +102,8 @@
 // failed, not for the program to finish.
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& cwd) {
   if (argv.empty()) return false;
-  std::string exe = FindOnPath(argv[0]);
+  // The lookup counts from our own folder, but execv runs after the child has entered `cwd`.
+  std::string exe = PathSeenFrom(cwd, FindOnPath(argv[0]));
   if (exe.empty()) return false;
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the call; execv wants them non-const
@@ -107,7 +125,8 @@
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       CloseDescriptorsOnExec();
-      // Entered in the grandchild, so the folder of this process stays as it is.
+      // Entered in the grandchild, so the folder of this process stays as it is. With a `cwd`,
+      // `exe` was made absolute before the fork, so it still names the same file from here.
       if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
         char fail = 1;
         (void)!::write(fds[1], &fail, 1);
@@ -182,6 +201,20 @@
   return s ? paths::ToNative(*s) : std::string();
 }
 
+// The native path of the requested file; a relative name counts from the request's folder. The
+// two are joined before the conversion, because ToNative settles the letter case by what exists:
+// given a relative name alone, it would look in the folder of this process.
+std::string RequestedFile(const std::string& stored, const std::optional<std::string>& folder) {
+  const std::string file = paths::ToNative(stored);
+  if (Native(folder).empty() || file[0] == '/') return file;
+  // C:tool.exe is relative in spite of its drive letter. Behind a folder the letter would no
+  // longer stand at the front, where ToNative drops it, so it is left out here.
+  const bool hasDrive =
+      stored.size() > 1 && stored[1] == ':' && std::isalpha((unsigned char)stored[0]);
+  return paths::ToNative(paths::IncludeTrailingSeparator(*folder) +
+                         (hasDrive ? stored.substr(2) : stored));
+}
+
 }  // namespace
 
 bool TSystemStarter::Start(const TStartRequest& r) {
@@ -194,8 +227,7 @@
     if (verb.empty() || verb == "open") return shell::Shell().Open(cp1252::ToUtf8(stored));
     return false;
   }
-  std::string file = paths::ToNative(stored);
-  if (!folder.empty() && file.front() != '/') file = folder + "/" + file;
+  const std::string file = RequestedFile(stored, r.Folder);
   struct stat st;
   const bool exists = ::stat(file.c_str(), &st) == 0;
   const bool isDir = exists && S_ISDIR(st.st_mode);
@@ -207,17 +239,23 @@
     return exists && cut != std::string::npos &&
            shell::Shell().Open(cut == 0 ? "/" : file.substr(0, cut));
   }
+  // Whatever is spawned runs in `folder`, so it needs a path that holds from there. The shell is
+  // given no folder and takes `file` as it is.
+  const std::string target = PathSeenFrom(folder, file);
   // The "--" keeps a file name that begins with a dash from being read as an option of lp.
-  if (verb == "print") return exists && !isDir && SpawnDetached({"lp", "--", file}, folder);
+  if (verb == "print")
+    return exists && !isDir && !target.empty() && SpawnDetached({"lp", "--", target}, folder);
   if (!verb.empty() && verb != "open") return false;
   if (isDir) return shell::Shell().Open(file);
   std::string program;
   if (exists && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) {
-    // The "./" gives a bare name a slash, so FindOnPath takes this very file instead of searching
-    // $PATH for a namesake.
-    program = file.front() == '/' ? file : "./" + file;
+    if (target.empty()) return false;
+    // Still relative only when no folder is given. The "./" gives a bare name a slash, so
+    // FindOnPath takes this very file instead of searching $PATH for a namesake.
+    program = target.front() == '/' ? target : "./" + target;
   } else if (!exists && stored.find_first_of("\\/") == std::string::npos) {
-    program = FindOnPath(stored);
+    // A relative $PATH entry gives a relative result, which has to hold from `folder` as well.
+    program = PathSeenFrom(folder, FindOnPath(stored));
   }
   if (program.empty()) return exists && shell::Shell().Open(file);
   std::vector<std::string> argv{program};
